The aging-queue reader reports success even when it has lost records. If a batch counts more records than it delivers, gives a record size of zero or is too short for its own header, the missing records are skipped silently. The same happens when a kernel is cut off at the batch limit while still answering. Cores are told apart by their position, so a skipped record shifts the cores after it onto wrong positions. Please treat such an incomplete dump as not read: report failure and return no cores. Batches that count zero records stay harmless, and complete dumps must read as they do today.

read_aging_queues pulls batches until a pull delivers zero bytes, and it turns each batch into AgingCore entries appended to cores. The entries hold the unstable count, the timer flag and the reset count, but no core number. The position in the vector is therefore the only thing that tells one core from another, and the rest of the program also numbers cores from 0 in the order in which the kernel delivers them.

That makes the tolerant handling of bad batches a problem. The loop computes fit as the smaller of count and the number of whole records in the received bytes, reads that many and moves on. A batch shorter than four bytes, or one with a record size of zero, is skipped with continue. In each case the walk carries on with the next batch and finally returns true. Staying within the received bytes is right, but nothing tells the caller that records went missing, and every record from a later batch then lands at too low a position.

Take a dump of two batches. The first says count 3 and size 20 but delivers 44 bytes, and the second says count 2 and size 20 and also delivers 44 bytes. Today fit for the first batch is min(3, 40 / 20), which is 2, so two records are read from it and two from the second batch. The function returns true with four cores, and index 2 holds what belongs to the fourth core, index 3. With the new behaviour the first batch is recognised as short, and the function returns false with cores empty.

The cut-off has a similar gap. After kMaxBatches batches the loop simply ends and control reaches return true, so a kernel that never stops answering looks like one that finished. Here the end of the dump has not been seen, so the list cannot be called complete. I want success to come from exactly one place, the pull that delivers nothing, and running out of the loop to mean failure. One consequence is that a dump of exactly 4096 non-empty batches also fails, because its end would only show on the next pull. At up to 8000 bytes per batch, that is far beyond any plausible number of cores, so I accept it and say in the comment on kMaxBatches that such a dump counts as incomplete.

I considered padding the vector with zero entries for the missing records, which would keep later positions right. However, it would present invented zeros as real counts, and a wrong header could claim up to 65535 records. Keeping the cores read before the bad batch is also possible, but a partial list returned with false invites misuse, and returned with true it is the same silent loss as now. The function already returns false with an empty vector when the dump cannot be opened, so I use that same answer. It also matches how the exporter treats limit nodes, where a walk that did not end normally is reported as false.

The checks on a batch fit well in a helper of their own, append_batch, which returns whether every record the header counts is present. The order of its tests matters. A batch too short for its header fails, because nobody can tell what it was meant to carry. A count of zero succeeds before the size is looked at, so an empty batch is still skipped even if its size is zero as well. Only then does a zero size, or a count above the whole records received, fail, and the zero test comes first so that the division is safe.

Records shorter than 20 bytes are not incomplete in this sense. For a batch with count 2, size 12 and 28 bytes delivered, both the old and the new lines read two records and leave the reset count at zero, since it starts at byte 12. Extra bytes after the counted records are ignored as before, because only a shortage counts as a failure.

To keep the failure paths simple, the function collects into a local vector and swaps it into cores only when the end is reached. cores is cleared at the start, so every early return leaves it empty without further cleanup, and the DumpHandle destructor still terminates the dump on each path.

Tests should pin down the two-batch example, a batch of three bytes, a zero size with a non-zero count, and a source that never ends, each giving false and an empty vector. An empty batch between two good ones, and the short-record case, should still give true with every core in order. Any existing test that feeds an overstated count and expects the leftover cores would contradict this, so that still has to be checked.

@@ -2,6 +2,8 @@
 // The kernel's aging-queue dump: batches of {u16 count, u16 record size}
 // followed by that many per-core records, big-endian.  Only the first 20
 // bytes of a record are read; a shorter record reads as zero beyond its end.
+// No core number is read from a record: a core is known by its place in the
+// dump, so a dump with records missing counts as not read.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint32_t kRecordBytes = 20;
 constexpr uint32_t kUnstableAt = 0, kTimerAt = 4, kResetAt = 12;
-// A kernel that keeps answering is cut off after this many batches.
+// A kernel that keeps answering is cut off after this many batches; the end
+// was not seen then, and the dump counts as incomplete.
 constexpr uint32_t kMaxBatches = 4096;
 
 class DumpHandle {
@@ -50,10 +53,29 @@
     return ntohs(v);
 }
 
+// Appends the records of one batch of got bytes to cores; false when the
+// batch does not hold every record its header counts.
+bool append_batch(const uint8_t *batch, uint32_t got, std::vector<AgingCore> &cores) {
+    if (got < kHeaderBytes) return false;
+    const uint32_t count = load16(batch);
+    const uint32_t size = load16(batch + 2);
+    if (count == 0) return true;
+    // Leaving out a record would shift every core after it.
+    if (size == 0 || count > (got - kHeaderBytes) / size) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t rec[kRecordBytes] = {};
+        std::memcpy(rec, batch + kHeaderBytes + i * size, std::min(size, kRecordBytes));
+        cores.push_back({load32(rec + kUnstableAt), load16(rec + kTimerAt), load32(rec + kResetAt)});
+    }
+    return true;
+}
+
 }  // namespace
 
+// False, with cores empty, when the dump cannot be opened or is incomplete.
 bool read_aging_queues(uint16_t node, std::vector<AgingCore> &cores) {
     cores.clear();
+    std::vector<AgingCore> found;  // handed over once the dump's end is seen
     const uint32_t key = htonl(kBatchBytes);
     DumpHandle dump(DUMP_Request(node, kAgingDumpType, &key, sizeof(key)));
     if (!dump.valid()) return false;
@@ -61,21 +83,13 @@
     for (uint32_t batch = 0; batch < kMaxBatches; ++batch) {
         uint32_t got = 0;
         (void)DUMP_Pull(dump.get(), kBatchBytes, buf.get(), &got);
-        if (got == 0) break;
-        got = std::min(got, kBatchBytes);
-        if (got < kHeaderBytes) continue;
-        const uint32_t count = load16(buf.get());
-        const uint32_t size = load16(buf.get() + 2);
-        if (size == 0) continue;
-        // Records stay within the bytes received, whatever the header says.
-        const uint32_t fit = std::min(count, (got - kHeaderBytes) / size);
-        for (uint32_t i = 0; i < fit; ++i) {
-            uint8_t rec[kRecordBytes] = {};
-            std::memcpy(rec, buf.get() + kHeaderBytes + i * size, std::min(size, kRecordBytes));
-            cores.push_back({load32(rec + kUnstableAt), load16(rec + kTimerAt), load32(rec + kResetAt)});
+        if (got == 0) {  // the end of the dump
+            cores.swap(found);
+            return true;
         }
+        if (!append_batch(buf.get(), std::min(got, kBatchBytes), found)) return false;
     }
-    return true;
+    return false;  // cut off while still answering
 }
 
 }  // namespace exporter
